When the path group's set-up fails, or `resolve_directory` answers with something other than a JSON string, the directory tests hide the cause. The failure output should show the set-up's error text and describe the unexpected answer, so a broken case can be diagnosed directly from the test log.

`SetUp` passes the result of `group.setup(env.environment)` straight to `ASSERT_TRUE`. That result is a `std::expected<void, std::string>`, so a failing set-up carries a text explaining why. The assertion only looks at its truth value, so the log says that the expression was false and the explanation is lost. If I keep the result in a local variable, I can stream `error()` into the assertion. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful result.

`resolved` has a similar gap. It turns a failed outcome into "error: " plus the text, but it assumes that every success holds an `ipc::Json` containing a string. `ipc::Answer` is a variant that can also hold `Bytes`, `JsonText` or `JsonStream`. For those, `std::get` throws `std::bad_variant_access`, and for a JSON value that is not a string, `get<std::string>()` throws a type error. Either exception leaves the helper before there is a text to compare, so the failure does not show which case was running. If the cases run in a loop, which is probably so, the later ones are skipped as well.

The helper already folds errors into the string column that the cases compare, so I describe odd answers there too instead of adding an assertion inside it. For example, a JSON `null` answer throws at present; afterwards it becomes "non-string answer: null" and fails as an ordinary mismatch. A `Bytes` answer becomes "answer not held as ipc::Json: variant index 1". I report only the index because the value may be raw bytes or a stream, and reading a stream just for a message could block.

A string answer such as "/home/ana" still comes back unchanged, and errors keep their prefix, so the expected texts stay as they are. Neither new text can pass for a resolved path or for an expected error. The comment at the top names only two forms of the compared text, so it has to mention the third. No new case is needed, because these branches run only when the command misbehaves.

@@ -1,7 +1,8 @@
 /*
  * Tests resolve_directory through the harness's invoke, with fake known folders for Temp, Config,
  * Data and Home and the harness's fixed executable path, so every other user folder is missing.
- * Each case compares one text: the resolved path, or "error: " followed by the failure text.
+ * Each case compares one text: the resolved path, or "error: " followed by the failure text. An
+ * answer that is not a JSON string becomes a description of itself, which matches no expected text.
  */
 #include "groups/path/path_group.hpp"
 
@@ -27,14 +28,22 @@
         };
         // The set-up must run before any call; without it, every code would answer the
         // unknown-path text.
-        ASSERT_TRUE(group.setup(env.environment));
+        const auto ready = group.setup(env.environment);
+        ASSERT_TRUE(ready.has_value()) << "path group set-up failed: " << ready.error();
     }
     ipc::Outcome resolve(ipc::Json args) { return invoke(group, Call{"resolve_directory", std::move(args)}); }
     std::string resolved(ipc::Json args) {
         auto outcome = resolve(std::move(args));
         // Prefixing errors lets success and failure cases share one expected string column.
         if (!outcome) return "error: " + outcome.error();
-        return std::get<ipc::Json>(*outcome).get<std::string>();
+        // Describing an unexpected answer, where reading it as a string would throw, lets the
+        // comparison fail with the case's arguments and the remaining cases still run.
+        const auto* json = std::get_if<ipc::Json>(&*outcome);
+        if (!json) {
+            return "answer not held as ipc::Json: variant index " + std::to_string(outcome->index());
+        }
+        if (!json->is_string()) return "non-string answer: " + json->dump();
+        return json->get<std::string>();
     }
 
     testing::GroupTestEnvironment env;
